The install tests cover only a fresh install into an empty prefix. Two other common ways of installing go unchecked: installing a newer build over an older one, and staging an install below DESTDIR for a package. In the first, the old files must be replaced and other programs' files beside them left alone. In the second, the same files must land below the staging folder and the prefix must stay untouched. Both should match the fresh install in file contents and permissions. A DESTDIR that is already set in the caller's environment should not disturb the tests either.

The shared fixture runs cmake --install once with --prefix pointing at a TempDir, and the first test compares the files found there with a set of expected paths. That set holds the desktop entry, the icon, and a program and a manual page for each name in kPrograms. It is an exact comparison, so it already catches a missing file or a stray one. What it cannot catch is anything that depends on how the install is made, because the target folder is always new and DESTDIR is never given on purpose.

Two other ways of installing matter for a program like this. A user who builds from source installs the next build over the last one, usually into ~/.local, which also holds files of other programs. A packager sets DESTDIR, installs for the final prefix, and packs the staging folder. An install rule that writes straight to the prefix, or that treats an existing file differently, would pass the present test and still fail these people.

There is a related weakness in RunProgram. It takes the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it leaves DESTDIR in place. Suppose the tests run inside a package build with DESTDIR=/build/root. The fixture's install then succeeds with status 0, but its files go below /build/root, and the temporary prefix stays empty. The first test finds an empty set and fails, although nothing is wrong with the install rules.

I therefore remove DESTDIR in the same loop as the display variables. Since extra_env is inserted after that loop, a test that wants staging can still pass its own DESTDIR. Removing it only in the fixture would also work, but RunProgram is the one place where the child environment is put together, and the new tests need the same clean start.

The next obstacle is that the paths are tied to one prefix. The fixture's In, Program, ManPage and DesktopFile all start from prefix_, so they cannot describe a second install. I move the layout into a small struct, InstalledTree, that holds a prefix and answers where each file belongs below it. Its Files function gives the complete expected set. The fixture keeps Program, ManPage and DesktopFile as thin forwards, so tests that call them do not have to change.

I consider giving the fixture functions a prefix parameter with a default instead. That is shorter at first, but every call for another install would have to repeat the prefix, and forgetting it once would silently check the shared install. A value that carries its own prefix avoids that mistake. The icon path also gets its own function, so the desktop entry test and the expected set no longer spell out the same hicolor folder separately.

For the install over an older one, I first install into a new TempDir and assert that the result is complete. Then I turn every installed file into an old one: I replace its text with a short line, reduce its permissions to read and write for the owner, and set its time back. After the second install, each file must have the contents and permissions of the shared fresh install.

The time needs care. cmake skips a file when its modification time matches the one in the build tree, and an installed file carries the time of its source. If I only overwrote the file, its time would be the current time, which is probably different from the source's but not by any fixed amount. So I read the time before overwriting and set it to exactly 24 hours earlier. The two times then always differ clearly, whenever the build was made.

The same test puts four files of another program into the same folders: a script, a manual page, a desktop entry and an icon, all called my-script. They are written before the second install, and afterwards their text must be unchanged. The set of files below the prefix must be the install's own files plus these four. This also catches an install that leaves temporary or renamed copies behind.

For staging, I choose both the prefix and the staging folder inside one TempDir. A prefix such as /usr would look more realistic, but if an install rule ignored DESTDIR, the test would then try to write into the real system. With a TempDir of /tmp/t, the prefix is /tmp/t/prefix and the stage is /tmp/t/stage. The program scrivonel-render must then be below /tmp/t/stage/tmp/t/prefix, in the program folder.

I list the files below the whole TempDir there, not just below the stage. Under a rule that ignored DESTDIR, a file would appear below /tmp/t/prefix and make the sets differ. A separate check that the prefix does not exist also covers empty folders, which the file list would not show. Finally, each staged program has to answer --version from where it lies, since the existing tests already expect that of a program in an arbitrary prefix.

Both tests compare with the shared fresh install and not with files in the build tree. The comparison of bytes uses operator== inside EXPECT_TRUE and prints only the file's relative name. With EXPECT_EQ, a difference in a program would put whole binaries into the test output. ReadText returns an empty string for a file that cannot be opened, so this comparison alone could pass for a file missing from both trees. That is why each test also compares the list of files.

Permissions are compared with the fresh install too, without writing down a fixed mode. The first test already asks for the owner's execute bit on the programs, and I do not want to turn the packager's choice of group and other bits into a second rule here. What matters is that the way of installing makes no difference. In the case of the older install this is a real check, because the old files have lost their execute bits beforehand.

The cost is three more runs of cmake --install in the test program, two for the older install and one for the staging. Each only copies the same small set of files. The new tests use the existing fixture so that its SetUp stops them when the fresh install itself fails, because a comparison with a broken reference would only produce misleading failures. The expected file list of the first test stays as strict as it is, and only the place where it is put together changes.

@@ -1,12 +1,14 @@
 // The build tree installed with cmake --install into a temporary prefix, as a user installs it
 // into ~/.local: the files a desktop and man(1) look for, and the installed programs answering
-// --help and --version without a display. Also which command lines the spooler takes as help.
+// --help and --version without a display. Then the same build tree installed over an older
+// install and staged below DESTDIR. Also which command lines the spooler takes as help.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,19 +28,54 @@
 const char* const kPrograms[] = {"scrivonel-spooler", "scrivonel-render", "scrivonel-mkspool",
                                  "scrivonel-setup"};
 
+// Where an install puts its files below a prefix.
+struct InstalledTree {
+  fs::path prefix;
+
+  fs::path Program(const std::string& name) const {
+    return prefix / SCRIVONEL_INSTALL_BINDIR / name;
+  }
+  fs::path ManPage(const std::string& program) const {
+    return prefix / SCRIVONEL_INSTALL_MANDIR / "man1" / (program + ".1");
+  }
+  fs::path DesktopFile() const {
+    return prefix / SCRIVONEL_INSTALL_DATADIR / "applications/scrivonel-spooler.desktop";
+  }
+  fs::path Icon(const std::string& name) const {
+    return prefix / SCRIVONEL_INSTALL_DATADIR / "icons/hicolor/scalable/apps" / (name + ".svg");
+  }
+  // Every file that belongs to the install.
+  std::set<fs::path> Files() const {
+    std::set<fs::path> files = {DesktopFile(), Icon("scrivonel-spooler")};
+    for (const char* program : kPrograms) {
+      files.insert(Program(program));
+      files.insert(ManPage(program));
+    }
+    return files;
+  }
+};
+
 using Result = ProgramResult;
 
 // Runs a program as a script on a machine without a session would: no display and no Qt
 // platform chosen, so a program that made its application object first could not start.
+// DESTDIR goes too, since it would move an install away from its prefix.
 // extra_env adds variables after that.
 Result RunProgram(const fs::path& program, const std::vector<std::string>& args,
                   const std::map<QString, QString>& extra_env = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DESTDIR"})
+    env.remove(name);
   for (const auto& [name, value] : extra_env) env.insert(name, value);
   process.setProcessEnvironment(env);
   return RunToEnd(process, QString::fromStdString(program.string()), args, 120000);
+}
+
+// Installs this build tree for prefix; extra_env is that of RunProgram.
+Result Install(const fs::path& prefix, const std::map<QString, QString>& extra_env = {}) {
+  return RunProgram(SCRIVONEL_CMAKE,
+                    {"--install", SCRIVONEL_BUILD_DIR, "--prefix", prefix.string()}, extra_env);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -46,6 +83,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The files that are below a folder, at any depth.
+std::set<fs::path> FilesBelow(const fs::path& folder) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) found.insert(entry.path());
+  return found;
+}
+
+// Expects each installed file to have the bytes and permissions it has in reference. A failure
+// names the file only, since the bytes of a program would flood the output.
+void ExpectSameInstall(const InstalledTree& tree, const InstalledTree& reference) {
+  for (const fs::path& file : reference.Files()) {
+    const fs::path name = file.lexically_relative(reference.prefix);
+    SCOPED_TRACE(name.string());
+    EXPECT_TRUE(ReadText(tree.prefix / name) == ReadText(file)) << "the contents differ";
+    EXPECT_TRUE(fs::status(tree.prefix / name).permissions() == fs::status(file).permissions())
+        << "the permissions differ";
+  }
 }
 
 // The key=value lines of one group of a desktop entry.
@@ -73,13 +135,13 @@
   return options;
 }
 
-// One cmake --install of this build tree per test program, shared by its tests.
+// One cmake --install of this build tree into an empty prefix per test program, shared by its
+// tests. A test of another way to install makes its own and compares it with this one.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    install_ = new Result(RunProgram(
-        SCRIVONEL_CMAKE, {"--install", SCRIVONEL_BUILD_DIR, "--prefix", prefix_->path().string()}));
+    install_ = new Result(Install(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -87,16 +149,10 @@
   }
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
 
-  static fs::path In(const std::string& dir, const std::string& name) {
-    return prefix_->path() / dir / name;
-  }
-  static fs::path Program(const std::string& name) { return In(SCRIVONEL_INSTALL_BINDIR, name); }
-  static fs::path ManPage(const std::string& program) {
-    return In(SCRIVONEL_INSTALL_MANDIR, "man1/" + program + ".1");
-  }
-  static fs::path DesktopFile() {
-    return In(SCRIVONEL_INSTALL_DATADIR, "applications/scrivonel-spooler.desktop");
-  }
+  static InstalledTree Tree() { return {prefix_->path()}; }
+  static fs::path Program(const std::string& name) { return Tree().Program(name); }
+  static fs::path ManPage(const std::string& program) { return Tree().ManPage(program); }
+  static fs::path DesktopFile() { return Tree().DesktopFile(); }
 
   static TempDir* prefix_;
   static Result* install_;
@@ -107,17 +163,7 @@
 
 // Exactly these files: no test program, library or stray build file goes with them.
 TEST_F(Installed, PutsTheProgramsEntryIconAndManualPagesAndNothingElse) {
-  std::set<fs::path> expected = {
-      DesktopFile(),
-      In(SCRIVONEL_INSTALL_DATADIR, "icons/hicolor/scalable/apps/scrivonel-spooler.svg")};
-  for (const char* program : kPrograms) {
-    expected.insert(Program(program));
-    expected.insert(ManPage(program));
-  }
-  std::set<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix_->path()))
-    if (!entry.is_directory()) found.insert(entry.path());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesBelow(prefix_->path()), Tree().Files());
 
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -141,8 +187,7 @@
   EXPECT_EQ(entry["Actions"], "setup;");
   EXPECT_EQ(DesktopEntry(text, "[Desktop Action setup]")["Exec"], "scrivonel-setup");
   // A theme name, not a path: the desktop looks it up in the hicolor theme.
-  const fs::path icon =
-      In(SCRIVONEL_INSTALL_DATADIR, "icons/hicolor/scalable/apps/" + entry["Icon"] + ".svg");
+  const fs::path icon = Tree().Icon(entry["Icon"]);
   ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
   const QImage image(QString::fromStdString(icon.string()));
   EXPECT_FALSE(image.isNull()) << "the icon does not load as an SVG image";
@@ -200,6 +245,59 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string(program) + " " SCRIVONEL_VERSION "\n");
     EXPECT_EQ(version.err, "");
+  }
+}
+
+// A user installs a newer build over the last one, in folders that other programs use too.
+// cmake skips a file whose time matches the build tree's, so the old files get an older time.
+TEST_F(Installed, InstallingOverAnOlderInstallReplacesItsFilesAndNoOthers) {
+  TempDir dir;
+  const InstalledTree tree{dir.path()};
+  const Result first = Install(tree.prefix);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(FilesBelow(tree.prefix), tree.Files());
+  for (const fs::path& file : tree.Files()) {
+    const fs::file_time_type built = fs::last_write_time(file);
+    WriteText(file, "from an older build\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(file, built - std::chrono::hours(24));
+  }
+  const std::map<fs::path, std::string> others = {
+      {tree.Program("my-script"), "#!/bin/sh\n"},
+      {tree.ManPage("my-script"), ".TH MY-SCRIPT 1\n"},
+      {tree.DesktopFile().replace_filename("my-script.desktop"), "[Desktop Entry]\n"},
+      {tree.Icon("my-script"), "<svg/>\n"}};
+  for (const auto& [path, text] : others) WriteText(path, text);
+
+  const Result second = Install(tree.prefix);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  std::set<fs::path> expected = tree.Files();
+  for (const auto& [path, text] : others) {
+    expected.insert(path);
+    EXPECT_EQ(ReadText(path), text) << path;
+  }
+  EXPECT_EQ(FilesBelow(tree.prefix), expected);
+  ExpectSameInstall(tree, Tree());
+}
+
+// A packager installs for the final prefix into a staging folder. Both are in the temporary
+// folder here, so that an install rule that ignores DESTDIR does no harm and is found.
+TEST_F(Installed, DestdirStagesTheSameInstallAndLeavesThePrefixAlone) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path stage = dir.path() / "stage";
+  const Result run = Install(prefix, {{"DESTDIR", QString::fromStdString(stage.string())}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const InstalledTree staged{stage / prefix.relative_path()};
+  EXPECT_EQ(FilesBelow(dir.path()), staged.Files());
+  EXPECT_FALSE(fs::exists(prefix));
+  ExpectSameInstall(staged, Tree());
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const Result version = RunProgram(staged.Program(program), {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string(program) + " " SCRIVONEL_VERSION "\n");
   }
 }
 
